Several repetitions in the memory benchmark spell out the same user steps by hand. The click on the language picture, opening the macro editor, setting up the Japanese macro, and playing it and checking the bytes sent are each written out two or three times. A change to one of these steps has to be found and repeated in every copy, and a missed copy would leave two repetitions measuring different things under the same description. Please have each of these steps stated once and shared by the repetitions that need it. What each repetition does, its order of steps and its failure messages must stay as they are.

The repetitions are meant to read as short scripts of what a user does, but several of them carry the mechanics of a step instead of its name. The left click on Image1 followed by settle() stands both in Program::japanese() and in the language repetition. The press on EditCommandButton stands in dialogs, editor and editor-play. The two play repetitions share the most: the same setup, the same three lines that start the play and run it to its end, and the same check on the bytes the module took.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The comparison between play and editor-play is only useful while both really play the same macro in the same way, and today that rests on two pairs of p.japanese() and MacroText lines plus two hand-written play sequences. If somebody adjusts one, the figures of the two repetitions drift apart without any failure.

Program is the natural home for the shared steps. It already holds the steps of the user that need the windows, such as japanese() and openImageList(), and the repetitions already receive it as p. Free functions would also work, but they would need the Program or its main window and module handed in separately, which is more to write at each call than a member needs. Merging play and editor-play into one parameterised repetition is another possibility, but editor-play goes on with the caret and the F8 steps, so a merged version would need branches that are harder to read than two short lambdas.

I split the language click from the check that follows it. switchLanguage() only clicks and settles, and the check for Japanese stays with the setup that needs it. The language repetition must not gain that check: it clicks the picture once per round, and the interface probably alternates between the two languages, so a test for Japanese would fail on every second round. The setup for the play repetitions becomes japaneseToPlay(), which switches, checks UILanguage and then puts japaneseMacro() into MacroText. Both callers of japanese() set that text immediately afterwards, so folding it in keeps the order.

openEditor() is only the press, without a settle(). This matters because the callers differ: dialogs presses the button and goes straight on to openImageList(), while editor and editor-play settle first. If the helper settled by itself, dialogs would process events between the two openings, which it does not do now. Leaving settle() at the call sites costs one line in two places and keeps the event handling exactly as it is.

The same care applies to the play. The play repetition calls settle() between the end of the play and its byte check, whereas editor-play checks at once. So playMacro() ends where playToTheEnd() returns, and the check is a separate call. The play repetition keeps its settle() between the two calls, and bytes arriving late would still be counted there as they are today. The helper takes the window whose Play button is clicked, because child() looks the button up by name below a given parent, and that parent is the one difference between the two sequences.

The byte checks come in three copies, two for the play and one for the steps. The steps check compares the total with MacroBytes + MacroBytes / 15 and then reports the total less MacroBytes. Subtracting the bytes already there first gives the same condition, so expectSent() takes the name of what was sending, the expected count, and the count that came before, which defaults to 0. It computes the difference once and uses it for both the comparison and the message.

Two failing cases show that the texts survive. If the module holds 0 bytes after a play, the present line prints "the play sent 0 bytes"; the new call has before at 0, finds sent equal to 0, which differs from MacroBytes, and prints the same text. If the play went through but the three F8 steps sent nothing, the module holds exactly MacroBytes bytes. The present check then prints "the steps sent 0 bytes", and the new one computes MacroBytes minus MacroBytes, finds 0 instead of MacroBytes / 15, and prints the same words.

One detail is the type. The size of a QByteArray is converted to int before the subtraction, whereas the steps check now subtracts first and converts afterwards. The slow module's bytes are cleared between rounds, so the count stays far below the range of int and the result is equal. The module pointer is dereferenced without a null test, just as the present checks do.

No new test is called for, since the benchmark checks itself through qFatal. What is worth confirming is that language, dialogs, editor, play and editor-play each still run to the end, with play and editor-play passing their byte checks in every round. The growth figures should stay comparable with those from before, because the same clicks reach the same widgets in the same order and the helpers keep nothing alive after they return.

@@ -257,13 +257,35 @@
         settle();
     }
 
-    void japanese()
-    {
-        // The EN / 日本語 picture.
+    // The EN / 日本語 picture clicked.
+    void switchLanguage()
+    {
         QTest::mouseClick(child<QWidget>(&main, "Image1"), Qt::LeftButton);
         settle();
+    }
+    // The Japanese interface, with the macro of Japanese commands ready to play.
+    void japaneseToPlay()
+    {
+        switchLanguage();
         if (main.state().UILanguage != QLatin1String("Japanese"))
             qFatal("the interface is not Japanese");
+        main.state().MacroText = japaneseMacro();
+    }
+    void openEditor() { press(child<QPushButton>(&main, "EditCommandButton")); }
+    // The Play button of this window (the main window or the editor), and the play to
+    // its end.
+    void playMacro(QWidget *window)
+    {
+        test::postClick(child<QPushButton>(window, "PlayCommandButton"));
+        settle();
+        playToTheEnd(main.player());
+    }
+    // The module took exactly this many bytes after the first `before` of the round.
+    void expectSent(const char *what, int bytes, int before = 0) const
+    {
+        const int sent = int(module->bytes.size()) - before;
+        if (sent != bytes)
+            qFatal("the %s sent %d bytes", what, sent);
     }
     ImageListWindow *imageList() { return child<ImageListWindow>(&main, "FrmImage"); }
     EditForm *editor()
@@ -324,13 +346,12 @@
      }},
     {"language", [](Program &, const QString &) {},
      [](Program &p, const QString &) {
-         QTest::mouseClick(child<QWidget>(&p.main, "Image1"), Qt::LeftButton);
-         settle();
+         p.switchLanguage();
      }},
     {"dialogs",
      [](Program &p, const QString &folder) {
          p.oneImage(folder);
-         press(child<QPushButton>(&p.main, "EditCommandButton"));
+         p.openEditor();
          p.openImageList();
          settle();
      },
@@ -349,7 +370,7 @@
      }},
     {"editor", [](Program &, const QString &) {},
      [](Program &p, const QString &) {
-         press(child<QPushButton>(&p.main, "EditCommandButton"));
+         p.openEditor();
          settle();
          p.editor()->close();
          settle();
@@ -374,33 +395,25 @@
      }},
     {"play",
      [](Program &p, const QString &) {
-         p.japanese();
-         p.main.state().MacroText = japaneseMacro();
+         p.japaneseToPlay();
      },
      [](Program &p, const QString &) {
-         test::postClick(child<QPushButton>(&p.main, "PlayCommandButton"));
-         settle();
-         playToTheEnd(p.main.player());
-         settle();
-         if (p.module->bytes.size() != MacroBytes)
-             qFatal("the play sent %d bytes", int(p.module->bytes.size()));
+         p.playMacro(&p.main);
+         settle();
+         p.expectSent("play", MacroBytes);
      }},
     {"editor-play",
      [](Program &p, const QString &) {
-         p.japanese();
-         p.main.state().MacroText = japaneseMacro();
-         press(child<QPushButton>(&p.main, "EditCommandButton"));
+         p.japaneseToPlay();
+         p.openEditor();
          settle();
          test::activateNow(p.editor());
          settle();
      },
      [](Program &p, const QString &) {
          EditForm *editor = p.editor();
-         test::postClick(child<QPushButton>(editor, "PlayCommandButton"));
-         settle();
-         playToTheEnd(p.main.player());
-         if (p.module->bytes.size() != MacroBytes)
-             qFatal("the play sent %d bytes", int(p.module->bytes.size()));
+         p.playMacro(editor);
+         p.expectSent("play", MacroBytes);
          // The caret at the top, as a click there puts it: the steps go through the
          // first lines.
          child<QPlainTextEdit>(editor, "EditBox")->moveCursor(QTextCursor::Start);
@@ -409,8 +422,7 @@
              settle();
          }
          // The third line holds the first command.
-         if (p.module->bytes.size() != MacroBytes + MacroBytes / 15)
-             qFatal("the steps sent %d bytes", int(p.module->bytes.size() - MacroBytes));
+         p.expectSent("steps", MacroBytes / 15, MacroBytes);
      }},
 };
 
